HasKey and the getters only find the set's own members by name. When the backend groups settings in a nested object or array, a caller can only fetch the whole group as JSON text through GetString, and must parse it to reach one value.

Let a key also be a dotted path, so that "shop.prices.0" reads the first element of "prices" inside "shop". A member whose full name equals the key must still win, so that every key found today keeps its value. A path that leads to no value counts as an absent key.

Both lookups in this class end in the same call. TryGetText does `Settings().Find(key)` and turns the result into text, and HasKey compares the same `Settings().Find(key)` with nullptr. Find on an Object compares the key with the names of that one object's members, so nothing below the top level can be addressed.

The set itself is not flat by design. The comment in GetString says that a nested object comes back as its JSON text, so groups are an expected shape. However, that text is all a caller can get from a group. Someone who wants one integer out of it has to call GetString, parse the result again and do the conversion alone, without the default and failure rules that the typed getters document.

Take a set holding `{"shop":{"prices":[120,250]}}` and the key "shop.prices.1". Today the only top-level member is "shop", so Find returns null, TryGetText returns false, HasKey returns false, and a getter falls back to the default its caller passed. With path lookup, the same key goes through "shop" and "prices" to element 1, and TryGetText hands out the text "250".

The change belongs in the lookup and not in the getters. TryGetText is the step between a key and its text, so once it finds nested values, the conversions that follow need no change. HasKey must use the same lookup. Otherwise it could deny a key that GetInt answers, and code that asks HasKey first would never reach the value.

I consider flattening the set into a table of full paths when it is taken, but I reject it. It would copy every nested value, and it would need its own rule for two paths that spell the same key. It would also have to be rebuilt wherever a set is stored. Walking the existing Object needs no second structure that could get out of step with the set, and it returns a pointer into the set just as Find does. Both callers use that pointer at once, so its lifetime raises no new question.

Compatibility decides the order of the attempts. Nothing stops a backend from sending a member literally named "shop.open", and such a key works today. The lookup in an object therefore tries the whole remaining path as a member name before it splits anything. A key that is found today is found by that first attempt, with the same value. A key without a dot has nothing to split, so after a miss it is absent, as it is now.

The same care applies when a dotted name is itself a group. After the whole path fails, I cut the name at its last dot and move towards the first, so longer names are tried before shorter ones. Suppose the set holds `"shop.eu": {"tax":20}` and `"shop": {"eu":{"price":5}}`. The key "shop.eu.price" first enters "shop.eu", finds no "price" there, then falls back to "shop" and reads 5 through "eu". Stopping at the first existing prefix would make that value unreachable for no good reason.

Cutting from the right has a trap with a key that begins with a dot. Calling rfind with a start position of separator minus one wraps around to npos when the separator is at position 0, and the search would start again from the end forever. I shorten a string_view called head on each pass instead. It gets strictly shorter each time, so the loop ends when head holds no dot.

Array steps need a stricter rule than member names. I accept decimal digits only, counted from zero, and refuse a leading zero on anything longer than one digit, so each element has one spelling. `std::from_chars` into an unsigned type refuses a sign and an empty step, and it reports a number too large for the type. Comparing its end pointer with the end of the step refuses trailing characters such as "1x". An index at or beyond the array's size is simply absent. A numeric name inside an object remains an ordinary member name, because only the array branch interprets digits.

A path may also try to continue from a plain value, for example "shop.prices.0.amount" when element 0 is the number 120. There is nothing inside a number, a bool, a string or null, so this lookup returns null and the caller gets the default. That includes a string whose content happens to be JSON. Opening such strings would mean parsing on every read or keeping parsed copies, and I prefer to keep the rule to real nested values.

A null at the end of a path is different from a path that breaks off. The comment above TryGetText says that a JSON null counts as present and gives an empty text. The new lookup returns a pointer to that null value, so a nested null behaves the same way as a top-level one. I reword the comment there from an absent key to a key that leads to no value, because absence no longer depends on the top level alone.

The cost stays modest. A key found among the top-level members costs the one Find it costs today. A dotted key that is not a member costs one further Find per cut, plus the walk below each prefix that exists. Keys probably have a handful of steps, so I see no reason to cache results. The recursion goes one level deeper into the set at each step, and the parser already limits nesting to 512.

No declaration has to change, since the helpers are local to this file and the signatures of HasKey, TryGetText and the getters remain. The additional standard headers are `<charconv>`, `<cstddef>` and `<system_error>`. The description at the top should explain what a key may be, and the comment in GetString should say that asking for a whole group still gives its JSON text, since that remains the way to read one in full.

Tests should pin an integer behind an object and an array, and HasKey answering true for the same path. They should also check that a top-level name containing dots beats a path with the same spelling, and that the lookup falls back from "shop.eu" to "shop" as in the example above. The misses matter as much: an index equal to the array's size, "01", "-1", an empty step in an array, a path that continues past a number, and a key that starts with a dot should each give the default. A nested null read through GetString should give an empty text and not the default.

@@ -4,13 +4,18 @@
  * object and the cached text, while a failure or an unusable reply turns to the cache. Without
  * one, the cache is read inside the constructor. Taking a set, or finding none in the cache, is
  * announced through SetRemoteSettingsReceived, and the getters give their defaults unless the
- * latest announcement was true. Values are turned into text first and converted from there,
- * whatever their JSON kind.
+ * latest announcement was true. A key is the name of a member of the set or, when the set has no
+ * member of that name, a path into its nested objects and arrays with a dot between the steps:
+ * "shop.prices.0" is the first element of "prices" inside "shop". Values are turned into text first
+ * and converted from there, whatever their JSON kind and however deep in the set they stand.
  */
 #include "core/remote/QelGmRemoteSettings.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <optional>
+#include <system_error>
 
 #include "core/InternetConnectionController.h"
 #include "core/gm/QelGm.h"
@@ -24,6 +29,7 @@
 namespace Qelvane::Plugins::QelGameMaster::RemoteSettings {
 namespace {
 
+using engine::json::Array;
 using engine::json::Object;
 using engine::json::Value;
 using Qelvane::Controllers::InternetConnectionController;
@@ -31,6 +37,10 @@
 // Names both the reply's member and the preference entry, so changing it would also leave behind
 // the sets already cached on devices.
 constexpr std::string_view kCacheKey = "settings";
+
+// Stands between the steps of a key that leads into a nested object or array. A member whose own
+// name contains it can still be read, because the lookup also tries names that span several steps.
+constexpr char kPathSeparator = '.';
 
 // The set in use; replaced by each set taken.
 Object& Settings() {
@@ -77,6 +87,68 @@
 void WarnUnconverted(std::string_view key, const std::string& text, std::string_view kind, std::string_view result) {
   engine::Log::Warning("Remote setting \"" + std::string(key) + "\" holds \"" + engine::Log::Excerpt(text) +
                        "\", which is not " + std::string(kind) + "; it reads " + std::string(result) + ".");
+}
+
+// The value that a path leads to from the given one, or null when it leads nowhere. Declared ahead
+// because the lookups in arrays and objects continue through it.
+const Value* FindInside(const Value& start, std::string_view path);
+
+// The position that a step into an array names, counted from zero. Only decimal digits without a
+// sign or a leading zero are taken, so each element has exactly one spelling.
+std::optional<std::size_t> ParseElementIndex(std::string_view step) {
+  if (step.size() > 1 && step.front() == '0') return std::nullopt;
+  std::size_t index = 0;
+  const char* const end = step.data() + step.size();
+  const std::from_chars_result read = std::from_chars(step.data(), end, index);
+  // An empty step and a number too large for the type give an error code; "1x" stops before the end.
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return index;
+}
+
+// The first step of the path picks the element, and the rest continues inside it.
+const Value* FindInArray(const Array& array, std::string_view path) {
+  const std::size_t separator = path.find(kPathSeparator);
+  const std::optional<std::size_t> index = ParseElementIndex(path.substr(0, separator));
+  if (!index || *index >= array.size()) return nullptr;
+  const Value& element = array[*index];
+  // Without a separator the index was the last step, so the element itself is the answer.
+  if (separator == std::string_view::npos) return &element;
+  return FindInside(element, path.substr(separator + 1));
+}
+
+// Longer member names are tried before shorter ones. For "shop.eu.price" the order is the member
+// "shop.eu.price", then "price" inside "shop.eu", then "eu.price" inside "shop".
+const Value* FindInObject(const Object& object, std::string_view path) {
+  // The whole path comes first, so a member with exactly this name is never hidden by a group.
+  if (const Value* member = object.Find(path)) return member;
+  std::string_view head = path;
+  while (true) {
+    const std::size_t separator = head.rfind(kPathSeparator);
+    if (separator == std::string_view::npos) return nullptr;
+    // The head gets shorter in every pass, which ends the loop even for a path that starts with a
+    // separator.
+    head = head.substr(0, separator);
+    const Value* member = object.Find(head);
+    if (member == nullptr) continue;
+    // A member that exists but does not hold the rest is no dead end: a shorter name may still lead
+    // to the value.
+    if (const Value* found = FindInside(*member, path.substr(separator + 1))) return found;
+  }
+}
+
+const Value* FindInside(const Value& start, std::string_view path) {
+  switch (start.GetKind()) {
+    case Value::Kind::Array: return FindInArray(start.AsArray(), path);
+    case Value::Kind::Object: return FindInObject(start.AsObject(), path);
+    // A plain value has nothing inside it. That goes for a string too, even when its content is
+    // JSON text.
+    case Value::Kind::Null:
+    case Value::Kind::Bool:
+    case Value::Kind::Int:
+    case Value::Kind::Double:
+    case Value::Kind::String: return nullptr;
+  }
+  return nullptr;
 }
 
 // The set a text holds, when it is a JSON object.
@@ -168,15 +240,15 @@
   SetRemoteSettingsReceived(found);
 }
 
-// False means that no set is held or the key is absent, and leaves text untouched. A key whose
-// value is JSON null counts as present: it gives true and an empty text, so GetString returns that
-// instead of the caller's default.
+// False means that no set is held or the key leads to no value, and leaves text untouched. A key
+// whose value is JSON null counts as present, at the top level and inside a group alike: it gives
+// true and an empty text, so GetString returns that instead of the caller's default.
 bool QelGmRemoteSettings::TryGetText(std::string_view key, std::string& text) const {
   if (!IsRemoteSettingsReceived()) {
     Log.Error("QelRemoteSettings did NOT received!");
     return false;
   }
-  const Value* value = Settings().Find(key);
+  const Value* value = FindInObject(Settings(), key);
   if (value == nullptr) return false;
   text = TextForm(*value);
   return true;
@@ -187,7 +259,8 @@
     Log.Error("QelRemoteSettings did NOT received!");
     return false;
   }
-  return Settings().Find(key) != nullptr;
+  // The same lookup as in TryGetText, so a key is present here exactly when the getters find it.
+  return FindInObject(Settings(), key) != nullptr;
 }
 
 int QelGmRemoteSettings::GetInt(std::string_view key, int defaultValue) const {
@@ -222,8 +295,9 @@
 std::string QelGmRemoteSettings::GetString(std::string_view key, std::string defaultValue) const {
   std::string text;
   if (!TryGetText(key, text)) return defaultValue;
-  // Nothing can fail to convert here: the number 5 comes back as "5" and a nested object as its
-  // JSON text.
+  // Nothing can fail to convert here: the number 5 comes back as "5" and a nested object or array
+  // as its JSON text. A caller that needs a whole group reads it this way; a single value in the
+  // group has a key of its own.
   return text;
 }
 
